These tests hold write_document to exact bytes, but they never use LayoutWriter, which promises the same text when a document is given to it piece by piece. A slip in its commas, indentation, escaping or number forms would pass unnoticed here.

Please hold LayoutWriter to the same expected layouts and number forms, and to the same text on the random doubles and the read-and-write round trip. Also cover what write_document has no counterpart for: names and strings given as JSON tokens, including lone surrogates, numbers given as text, and a whole value placed among pieces.

The file comment says that an accepted value is inspected directly or passed to write_document and compared as text. The using declarations agree: they bring in Document, read_document and write_document and no other writer. So the tests pin the written layout through one entry point. The header declares a second one, LayoutWriter, and states that writing a whole document through it gives exactly the text of write_document. That promise is precise enough to test, and this is the natural place, because the expected bytes already live here.

The risk comes from the difference between the two interfaces. write_document gets a finished value, whereas LayoutWriter gets a sequence of calls and has to remember which objects and arrays are open and whether each is still empty. Commas, line starts and the short forms for empty containers depend on that state. The two probably share code, but I don't want the tests to rely on it. It remains to be checked whether another test file already exercises LayoutWriter, but even so the comparison with this file's own tables is worth having.

The main piece is a small recursive helper, write_pieces, which walks a Document and makes the matching call for each part. Objects become begin_object, a name before each member value, and end_object. Arrays become begin_array, their elements and end_array. Scalars go to the call for their kind. A thin wrapper, written_in_pieces, owns the output string and returns it, so a test can use it in the same position as write_document.

The simpler alternative is to pass each document to LayoutWriter::value in a single call. I decide against it for the tables, since it hands over the whole value at once and leaves the separate calls untested. It is also the call most likely to sit directly behind write_document, so the comparison could end up checking one function against itself. The helper therefore never calls value, and that method gets a test where its surroundings matter.

The order of the number checks in the helper needs care. In the JSON library, is_number_integer is also true for an unsigned number. If that check came first, 18446744073709551615 would be fetched as std::int64_t and come out wrong, and the test would blame the writer for a mistake of its own. So is_number_unsigned comes first and leads to the std::uint64_t overload, is_number_integer leads to the std::int64_t overload, and is_number_float leads to floating. Null is the remaining case, as read_document yields no other kind of value.

For the Layout table, each case already carries its complete expected output in c.written. I compare written_in_pieces(*doc) with that same string and not with the result of write_document. The fixed text is the stronger reference: if both writers changed in the same wrong way, comparing them with each other would still succeed, while the literal would not match. Every case of that table now checks both ways of writing, with no expected text repeated.

FloatLayout works the same way, except that its expected text is assembled from the array brackets, the indent and c.written. I give that text a name, so that both comparisons use one string. Take the input 1e2, which the test wraps as [1e2]. Today the only check is that write_document gives an opening bracket, a line with two spaces and 100.0, and a closing bracket. With the new check, begin_array, floating(100.0) and end_array must give the same three lines. If floating wrote a bare 100, today's test could miss it, but the new one fails.

The test with random doubles is a good place for one more comparison, because it already has a finite d and the text that write_document makes of it. Here there is no fixed literal, so write_document serves as the reference, and the checks that follow show that its text reads back to the same bits. If the pieces give the same text, they inherit that property without a second read. I use ASSERT_EQ like the neighbouring checks, so a systematic fault stops at the first value and does not print thousands of failures.

The stability test gets the same treatment. It already requires write_document(*second) to equal written, and now written_in_pieces(*second) must equal it as well. The value has passed through a write and a read by then, so this ties the piecewise path to the round trip too.

The token calls need cases of their own, since no Document can express them. string_token and name_token take a JSON string token with its quotes and rewrite it in the layout's escaping. According to the header, an escape of a character that UTF-8 can hold becomes that character, escaped again where the layout requires it, and an escape of a lone surrogate stays as it is. Passing such a surrogate through read_document is probably no option, because the reader accepts only valid strings. A separate table, TokenLayout, is therefore the direct way.

Each token case uses its token twice, as the name of a member and as the value of that member. The expected output is an object with one line in which the written form appears on both sides of the colon. This covers both calls with a single expected string and also requires that they escape alike. For the token "\u0022\u005c", the written form is "\"\\". A writer that merely copied the token would keep the numeric escapes, and one that decoded without escaping again would produce broken JSON. Both mistakes fail, and no present check passes a token to the writer at all.

The other token cases follow the rules in the header. A plain token stays as it is. An escaped solidus, an accented letter and a surrogate pair come back as raw UTF-8. Control characters show that \u000A turns into the short form \n and that \u001F is written with a lower-case digit. Two cases hold a lone surrogate, one high and followed by an ordinary letter, the other low and at the end of the string. I write their hex digits in lower case, so the cases test that the escape is kept and do not depend on any treatment of letter case.

The last test mixes the remaining calls. It opens an array, writes the number text 1E+2, opens an object, and passes a whole value after a name. The number text must appear exactly as 1E+2, whereas the same number sent through floating would become 100.0. The whole value, {"a": [1]}, must be indented for its place two levels down, so its member a stands behind six spaces. A value method that began again at level zero would fail here, although it would look right for a top-level document.

Finally, the comment at the top of the file has to mention LayoutWriter, the token table and the mixed pieces, because it describes what the tests cover. No new include is needed: LayoutWriter comes from the header that already supplies the reader and the writer, and the helper uses only std::string, the fixed-width integers and JSON library accessors. The existing expectations keep their values; naming the text in FloatLayout changes where the string is built and not what it holds.

@@ -1,9 +1,10 @@
 /*
  * Holds the document reader to what it accepts and the writer to the exact bytes it produces. A
  * text goes through read_document, which gives no value when it rejects the text; an accepted
- * value is then inspected directly, or passed to write_document and compared as text. Tables of
- * named cases drive the accept-or-reject, layout and number tests, while the other tests cover
- * repeated names, integer limits and round trips. Each test builds its own input, so none depends
+ * value is then inspected directly, or passed to write_document and compared as text. LayoutWriter
+ * must give the same bytes when it gets the value piece by piece. Tables of named cases drive the
+ * accept-or-reject, layout, number and token tests, while the other tests cover repeated names,
+ * integer limits, mixed pieces and round trips. Each test builds its own input, so none depends
  * on another having run.
  */
 #include "settings_store/document.h"
@@ -19,8 +20,47 @@
 namespace {
 
 using settings_store::Document;
+using settings_store::LayoutWriter;
 using settings_store::read_document;
 using settings_store::write_document;
+
+// Hands `v` to the writer in the order of its text, with a call of its own for each bracket, name
+// and scalar. It never uses LayoutWriter::value, which would take the whole value at once.
+void write_pieces(LayoutWriter& writer, const Document& v) {
+  if (v.is_object()) {
+    writer.begin_object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      writer.name(it.key());
+      write_pieces(writer, it.value());
+    }
+    writer.end_object();
+  } else if (v.is_array()) {
+    writer.begin_array();
+    for (const Document& element : v) write_pieces(writer, element);
+    writer.end_array();
+  } else if (v.is_string()) {
+    writer.string(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    writer.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers as well.
+    writer.integer(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    writer.integer(v.get<std::int64_t>());
+  } else if (v.is_number_float()) {
+    writer.floating(v.get<double>());
+  } else {
+    writer.null();
+  }
+}
+
+// The text that LayoutWriter gives for `v` when it gets it piece by piece.
+std::string written_in_pieces(const Document& v) {
+  std::string out;
+  LayoutWriter writer(out);
+  write_pieces(writer, v);
+  return out;
+}
 
 // Puts `levels` opening characters before `inner` and as many closing ones after it: nested(2,
 // '[', ']', "1") gives [[1]]. `levels` must not be negative, as the cast would turn it into a huge
@@ -186,6 +226,7 @@
   const auto doc = read_document(c.input);
   ASSERT_TRUE(doc.has_value()) << c.input;
   EXPECT_EQ(write_document(*doc), c.written);
+  EXPECT_EQ(written_in_pieces(*doc), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +281,9 @@
   // array's line breaks and indent.
   const auto doc = read_document("[" + c.input + "]");
   ASSERT_TRUE(doc.has_value()) << c.input;
-  EXPECT_EQ(write_document(*doc), "[\n  " + c.written + "\n]");
+  const std::string written = "[\n  " + c.written + "\n]";
+  EXPECT_EQ(write_document(*doc), written);
+  EXPECT_EQ(written_in_pieces(*doc), written);
 }
 
 // A whole value keeps ".0", as in 1e2 written as 100.0, because a bare 100 would be read back as
@@ -274,6 +317,7 @@
     if (!std::isfinite(d)) continue;
     Document doc = Document::array({d});
     const std::string text = write_document(doc);
+    ASSERT_EQ(written_in_pieces(doc), text);
     const auto back = read_document(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_TRUE((*back)[0].is_number_float()) << text;
@@ -294,6 +338,63 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(write_document(*second), written);
+  EXPECT_EQ(written_in_pieces(*second), written);
+}
+
+struct TokenCase {
+  std::string name;
+  // A JSON string token and its form in the layout, both with their quotes.
+  std::string token;
+  std::string written;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenLayout : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenLayout, NamesAndStringsGetTheSameEscaping) {
+  const auto& c = GetParam();
+  std::string out;
+  LayoutWriter writer(out);
+  writer.begin_object();
+  writer.name_token(c.token);
+  writer.string_token(c.token);
+  writer.end_object();
+  EXPECT_EQ(out, "{\n  " + c.written + ": " + c.written + "\n}");
+}
+
+// A lone surrogate has no UTF-8 form, so its escape is the only one that stays as it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Document, TokenLayout,
+    testing::Values(
+        TokenCase{"Plain", R"("plain")", R"("plain")"},
+        TokenCase{"SolidusAndNonAscii", R"("a\/b\u00e9\ud83d\ude00")",
+                  "\"a/b\xC3\xA9\xF0\x9F\x98\x80\""},
+        TokenCase{"ControlCharacters", R"("\b\n\u000A\u001F")",
+                  R"("\b\n\n\u001f")"},
+        TokenCase{"QuoteAndBackslash", R"("\u0022\u005c")", R"("\"\\")"},
+        TokenCase{"LoneHighSurrogate", R"("a\ud800z")", R"("a\ud800z")"},
+        TokenCase{"LoneLowSurrogate", R"("a\udc00")", R"("a\udc00")"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Document, NumberTextsAndWholeValuesFitBetweenPieces) {
+  const auto whole = read_document(R"({"a": [1]})");
+  ASSERT_TRUE(whole.has_value());
+  std::string out;
+  LayoutWriter writer(out);
+  writer.begin_array();
+  // Stays as given, where the same number as a double would be written as 100.0.
+  writer.number_text("1E+2");
+  writer.begin_object();
+  writer.name("whole");
+  writer.value(*whole);
+  writer.end_object();
+  writer.end_array();
+  // The whole value is indented for the place it stands in, not as a text of its own.
+  EXPECT_EQ(out,
+            "[\n  1E+2,\n  {\n    \"whole\": {\n"
+            "      \"a\": [\n        1\n      ]\n"
+            "    }\n  }\n]");
 }
 
 }  // namespace
